In the letters and numbers scene tests, both tests spell out the same path into the sign's data to get a stroke's sampled points. The sampling test also rebuilds the same glyph-and-stroke text in each of its three failure messages, deep inside nested loops. State each of these once, so that the limits are easy to read and change. Every check, limit and message text must stay as it is.

The sampling test walks a sign's parts by index. For each part it takes `sign->Parts()[p]._intervals.front().PathPoints` and makes three kinds of check on it: at least 10 points, at most 51, and more than 0.1 between neighbouring points. Each check writes out `glyph << " stroke " << p + 1` again before its own ending. The tracing test uses the same long expression to get the points that its finger follows. So the fact that a stroke is judged by its first interval is written in two tests, and the limits sit among repeated message pieces.

I want two small free functions beside `VoiceNames`. `TracedPoints` takes the sign and the part index and returns the first interval's points. Its comment can give the reason for `front()`, because `SignData.h` says the judge traces only a part's first interval. `ExpectSampledFinely` takes the points and a ready label and holds the three checks. Keeping them apart matters, because the tracing test needs the points but does not check their spacing. I considered a single function that checks the whole sign, but the tracing test would then still carry its own copy of the lookup. A `SCOPED_TRACE` could also carry the label, but it would change the failure texts, which I want to keep.

The label is `glyph + " stroke " + std::to_string(p + 1)`, so strokes are still counted from one. Take the second stroke of A with 60 points: today `EXPECT_LE` fails with "A stroke 2", and with the label passed in it fails with the same text. With 9 points, `EXPECT_GE` fails with "A stroke 2 is long enough to trace" in both forms. If points 3 and 4 of that stroke coincide, the distance is 0 and the message is "A stroke 2 point 4" before and after. The one thing that differs is the source line that the test framework reports, which now lies in the shared function. The label still tells which stroke failed, so nothing needed for finding the fault is lost.

The checks are all `EXPECT_` macros, so moving them into a function does not change the control flow: a failure is recorded and the remaining strokes are still examined. The `ASSERT_FALSE` on empty parts has to stay in the test body, because inside a function it would only leave that function and not the test. An empty point list still fails the lower limit and skips the spacing loop, which starts at 1. The comparison with `0.1f` stays strict, so a gap of exactly that value still fails.

`TracedPoints` returns a const reference, which avoids a copy in the sampling test. The tracing test keeps `const auto points`, so it still walks its own copy while `Judge` runs. `Parts()` is not a const member, so the parameter is a plain `SignData*`, the type that both loops already hold. The existing tests cover both functions for the letters and for the numbers, so no new case is needed, and `<string>` and `<vector>` are probably all that the functions need from the standard library.

@@ -34,6 +34,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find('\t')));
     return names;
+}
+
+// The sampled points a finger follows along stroke `part` of the sign: those of its first interval,
+// the only one the judge traces.
+const std::vector<Engine::Vector2>& TracedPoints(SignData* sign, size_t part) {
+    return sign->Parts()[part]._intervals.front().PathPoints;
+}
+
+// Expects 10 to 51 points, each more than 0.1 from the one before; a failure names `stroke`.
+void ExpectSampledFinely(const std::vector<Engine::Vector2>& points, const std::string& stroke) {
+    EXPECT_GE(points.size(), 10u) << stroke << " is long enough to trace";
+    EXPECT_LE(points.size(), 51u) << stroke;
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(Engine::Vector2::Distance(points[i - 1], points[i]), 0.1f) << stroke << " point " << i;
 }
 
 class LettersScenes : public ZelqTest::EngineTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
@@ -81,14 +95,8 @@
         EXPECT_TRUE(voices.count(audio->SignVoice(sign->SignEnum()))) << glyph;
         game->_writingTutorial->InitFigure(sign);
         ASSERT_FALSE(sign->Parts().empty()) << glyph;
-        for (size_t p = 0; p < sign->Parts().size(); ++p) {
-            const auto& points = sign->Parts()[p]._intervals.front().PathPoints;
-            EXPECT_GE(points.size(), 10u) << glyph << " stroke " << p + 1 << " is long enough to trace";
-            EXPECT_LE(points.size(), 51u) << glyph << " stroke " << p + 1;
-            for (size_t i = 1; i < points.size(); ++i)
-                EXPECT_GT(Engine::Vector2::Distance(points[i - 1], points[i]), 0.1f)
-                    << glyph << " stroke " << p + 1 << " point " << i;
-        }
+        for (size_t p = 0; p < sign->Parts().size(); ++p)
+            ExpectSampledFinely(TracedPoints(sign, p), glyph + " stroke " + std::to_string(p + 1));
         const auto& cards = sign->GetAllSelectablePanelData();
         ASSERT_FALSE(cards.empty()) << glyph << " has word cards";
         for (const auto& card : cards) {
@@ -117,7 +125,7 @@
         ASSERT_TRUE(filling->IsInitialized());
         for (size_t p = 0; p < sign->Parts().size() && filling->IsInitialized(); ++p) {
             EXPECT_EQ(filling->CurrentPartIndex(), static_cast<int>(p)) << Glyph(sign->SignEnum());
-            const auto points = sign->Parts()[p]._intervals.front().PathPoints;
+            const auto points = TracedPoints(sign, p);
             for (Engine::Vector2 point : points) {
                 if (static_cast<size_t>(filling->CurrentPartIndex()) != p) break;
                 filling->DisplayFillPointer(filling->CurrentInterval()->FillAmount());
